Opening a file can show an outdated picture. If the active document has unsaved changes and the user, asked to save while opening, saves it over the file being opened, the editor shows the contents from before that save. The new document still counts as saved, so the next save silently overwrites the work just stored. After such a save the opened document should hold what the file now contains. If the file cannot be read at that point, show the usual open error. Opening a file that closing did not touch should work as it does today.

Open creates a new document, reads FileName into it, and then calls CloseActive. That order is deliberate: the comment says that a file that does not open leaves the user's picture where it was. The weakness is that everything after CloseActive assumes that the file on disk still matches what was read before it.

CloseActive can break that assumption. As I know the program, CloseQuery asks the user about a changed document, and the answer Yes runs the save-as command before the document closes. Nothing stops the user from choosing the same path that Open has just read, for example by picking the open picture again from the recent files and then saving the changes over it. The new document is then attached to a view with contents that the file no longer has.

Take photo.png at 48210 bytes, edited but not saved, and opened again. Under the present lines the 48210-byte version is read, the user answers Yes and overwrites the file, which grows to 51900 bytes, and CloseActive returns true. The code goes straight on to AttachView with the document from the first read. The user sees the picture without the edits, and because a freshly opened document counts as saved, nothing hints at the mismatch. Saving from there puts the old picture back over the new one.

The simplest cure would be to close first and read afterwards, but that gives up the protection that the present order exists for: a damaged file would cost the user the open picture. Reading a second time whenever a document was closed would be correct, but it would double the load time of every ordinary open over an existing picture. I want the second read only when the file really changed in between.

Comparing FileName with the active document's FileName looks tempting, but it misses cases. The user can edit b.png, open a.png, and save b.png over a.png through the save-as dialog, so the names differ before closing and the file still changes. The same file can also be reached through two spellings or a symbolic link. Asking the file itself covers all of these, so I compare its size and last write time from before the read with those after closing. std::filesystem gives both for the std::string path as it stands, without a conversion to QString.

The stamp has to be taken before the read and not after it. If something writes the file while it is being read, a stamp taken afterwards would describe the newer file and hide the change. Taken first, it errs towards one unnecessary read, which is harmless. For photo.png the stamp holds 48210 bytes and the old time, the check after closing finds 51900 bytes and a later time, and the file is read again, so the view gets the edited picture.

If the user answers No for photo.png, the file keeps its 48210 bytes and its time. The two stamps are equal, no second read happens, and the document from the first read goes on to its view, which is the present behaviour and also the right one. If the user cancels, CloseActive returns false and Open leaves before the comparison, so the open picture stays and no error appears.

A stamp may be unavailable, because the file is missing or the system refuses to answer. I treat a missing stamp after closing as no reason to read again. If the file was removed while the question was on screen, a second read could only fail, and the document already in memory is the best copy left, so it is kept as it is today. If there was no stamp before the read but there is one afterwards, the file has evidently come into being since, and reading it again is correct.

The second read can fail even though the first one succeeded. By then the active document is closed, so there is nothing to go back to. Showing the outdated picture instead would bring back the very problem I am fixing, so the failure takes the same path as any other: the new document is freed, OpenFailed becomes true and ShowOpenError names the file. The editor is then left without that picture. This is the one situation in which a read error comes after the old document has gone, and I say so in the comment there.

Open would now have three exits that free the document, set OpenFailed, show the error and return false. Two copies of that sequence already exist, and a third invites them to drift apart, so a local lambda holds it. A second lambda does the reading, because the stamp and the read must always go together. It frees the earlier document before it creates the next, so that two copies of one large picture are not held in memory at once. Lambdas suffice because both work on the local variables of Open and need no declaration in the class.

The signature of Open and the meaning of its result stay the same. A document is still pushed and returned through Document only after it has a view, so callers that open a file by path need no change. The overview at the top of the source says that opening reads a file before the active document is asked to close, which is no longer the whole story, so it should mention the second read.

A test should open a picture, change it, open the same path again, answer Yes and overwrite the file, and then check that the active document shows the changed pixels. A second case should save a different picture over the file being opened, which a comparison of names would miss. Answering No should yield the unedited picture. It is also worth checking that a file made unreadable as a picture during the save question sets OpenFailed. How the save dialog is best driven from a test still has to be checked.

@@ -3,7 +3,8 @@
  * its last entry is the active document, and the menus, toolbar buttons and caption follow that
  * entry. CreateControls builds the File and Edit items and the toolbar buttons and wires each one
  * to a command; it must run before Localize and UpdateControls, which use those pointers without
- * checks. Opening reads a file into a new document before the active one is asked to close.
+ * checks. Opening reads a file into a new document before the active one is asked to close, and
+ * reads it once more when the file changed while the active one closed (it was saved over it).
  * Closing goes through TKvDocument::CloseQuery, which calls back RemoveDocument and UpdateCaption.
  * The recent files are kept newest first, stored in the settings and mirrored by File menu items.
  */
@@ -22,6 +23,10 @@
 #include <QMenu>
 #include <QToolBar>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +35,27 @@
 // More names than this in a stored list are not read: only the first
 // MaxRecentFiles can survive anyway.
 constexpr int32_t MaxStoredRecentFiles = 64;
+
+// What tells one state of a file from a later one: its size and the time of its last write.
+struct TKvFileStamp {
+    std::uintmax_t Size = 0;
+    std::filesystem::file_time_type Time;
+    bool operator==(const TKvFileStamp&) const = default;
+};
+
+// The stamp that FileName has now; none when the file is missing or the system does not tell.
+std::optional<TKvFileStamp> CurrentFileStamp(const std::string& FileName) {
+    const std::filesystem::path path(FileName);
+    std::error_code error;
+    TKvFileStamp stamp;
+    stamp.Size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    stamp.Time = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
 
 // A menu caption shows "&" as a mnemonic marker; a literal one is doubled.
 QString MenuEscaped(QString Text) {
@@ -383,31 +409,46 @@
 bool TKvEditor::Open(const std::string& FileName, TKvDocument*& Document, bool AddToRecentFiles) {
     Document = nullptr;
     OpenFailed = false;
-    // The file is read before the open picture is closed: a file that does not
-    // open leaves the user's picture where it was.
-    std::unique_ptr<TKvDocument> document = CreateDocument();
+    std::unique_ptr<TKvDocument> document;
+    std::optional<TKvFileStamp> stamp;
+    // Reads the file into a new document, freeing one that was read earlier. The stamp is taken
+    // first, so that a write during the read counts as a change as well.
+    const auto readFile = [&] {
+        document.reset();
+        stamp = CurrentFileStamp(FileName);
+        document = CreateDocument();
+        return document->Open(FileName);
+    };
     // OpenFailed separates a failed open from a user who cancelled: only a read or view failure
     // sets it.
-    if (!document->Open(FileName)) {
+    const auto fail = [&] {
         document.reset();
         OpenFailed = true;
         ShowOpenError(FileName);
         return false;
-    }
+    };
+    // The file is read before the open picture is closed: a file that does not
+    // open leaves the user's picture where it was.
+    if (!readFile())
+        return fail();
     // When the user keeps the active picture, the new document is freed by its unique_ptr. No
     // error is shown, and OpenFailed stays false.
     if (!CloseActive())
         return false;
+    // The user may have saved the closing picture over this very file. What was read before is
+    // then out of date, and keeping it would let the next save undo that one, so the file is read
+    // again. Should that fail, the old picture is already closed and only the error is left to
+    // show. A file that is gone by now is not read again: the document read before is kept.
+    const std::optional<TKvFileStamp> current = CurrentFileStamp(FileName);
+    if (current && current != stamp && !readFile())
+        return fail();
     IKvDocumentView* view = nullptr;
     // A document without a view is not kept. Any view it got is deleted as a QObject, then the
     // document is freed, and the user sees the open error.
     if (!AttachView(*document, view)) {
         if (auto* object = dynamic_cast<QObject*>(document->View()))
             delete object;
-        document.reset();
-        OpenFailed = true;
-        ShowOpenError(FileName);
-        return false;
+        return fail();
     }
     // Pushed last, the new document becomes the active one; ActivateDocument finds it already at
     // the end and only refreshes the caption. AfterOpen runs once the view exists.
